The launch tests start the game only from a fresh, empty folder, so they cover a player's very first start and no later one. If a run left something in its folder that altered the next start, such as a count in the caption or a missing Refresh button, these tests would still pass.

Please add a launch test that starts the game from a folder, quits it with Escape, and starts it again from that same folder. Both starts must pass the full check of the empty board that the existing Escape test makes, and both must exit with code 0. The existing checks must stay as strict as they are.

The test EmptyBoardUnderTheRunningCaptionUntilEscCloses creates a TempFolder, starts one Game from it, checks the caption and the drawn board, presses Escape and expects exit code 0. The folder is then removed together with everything the run wrote there. The other launch test, which reads the title properties, also runs on a single start according to the comment at the top. A player keeps the game in one folder and starts it many times, so the most common kind of start has no launch check.

The gap is easy to show with an example. Suppose a run saved its counters and the next start read them back, so that the second caption said 猜对：1 instead of 猜对：0. Under the present lines there is no second start, the only caption compared is the first one, and the test passes. With the new case, the second start compares its caption with Quemira（猜图次数：0  猜对：0  猜错：0） and fails, and the trace says "start 2". If nothing is carried over, both captions equal the expected text and the case passes.

The second start should face the same checks as the first, not a shorter list. Comparing only the caption would miss a leftover prompt or a Start button that appears too early. Copying the pixel checks into a second test would leave two lists of coordinates to keep in step. I therefore turn the existing checks into a function, expect_starting_board, which takes the running Game. The caption comparison, the screenshot and all the counts down to the magenta one stay as they are, and the existing test calls the function between its window check and Escape.

I also considered comparing the two screenshots pixel by pixel. That would be shorter, but it ties the test to details that may differ between two correct starts, such as how a button shows the keyboard focus. It would also only show that the starts agree with each other, not that either one is right. Running the named checks on each start avoids both problems, and a failure still carries its own message, such as "the Refresh button" or "no prompt".

Moving the checks has one consequence for control flow. A fatal ASSERT_ macro returns from the function it stands in, so expect_starting_board has to return void, and a fatal failure inside it no longer ends the calling test. The existing test then goes on to press Escape and check the exit code. The failure is still recorded and the test still fails, so nothing is loosened, and the report also says whether the game could be closed.

The new case declares its TempFolder once, outside the loop, and creates a Game inside the loop for each start. The Game constructor copies the executable into the folder with overwrite_existing, so a second start from the same folder is already supported. The first process has to be gone by then, both because its executable is being replaced and because Game finds its window by a name that begins with Quemira. For that reason the loop uses ASSERT_EQ on wait_for_exit: if the first run does not end with 0, the case stops there and does not confuse the old window with the new one. The Game destructor kills a process that is still running.

The first pass of the loop repeats what the existing test covers, at the cost of one more board check. I keep it because it gives a baseline: a failure in "start 1" means the board itself is wrong, while a failure in "start 2" alone points at something carried over in the folder. The existing test keeps its name and its purpose as the plain single start, and the new one skips without DISPLAY in the same way.

The case should pin down exactly two starts with no guess played between them. What a later start shows after a played round is a different question, and I do not want to assume an answer here. The comment at the top of the file speaks of "the other" test, which would be wrong with three tests, so it has to describe the repeated start as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the game from the build tree with an empty picture folder and checks what a player sees
  * first. One test reads the three X title properties with xprop and expects the starting caption
- * in each; the other checks the caption, the window size, the sixteen empty framed cells, the
- * coloured headers, a Refresh button and no Start, then quits with Escape.
+ * in each. The others check the caption, the window size, the sixteen empty framed cells, the
+ * coloured headers, a Refresh button and no Start, then quit with Escape; one of them does so
+ * twice from the same folder, since a player starts the game there again and again.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,9 @@
   }
 }
 
-TEST(Launch, EmptyBoardUnderTheRunningCaptionUntilEscCloses) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  TempFolder folder;
-  Game game(QUEMIRA_EXECUTABLE, folder.path);
-  ASSERT_TRUE(game.has_window());
+// What a player sees before doing anything: the caption with nothing counted
+// yet and the empty board under it.
+void expect_starting_board(const Game& game) {
   EXPECT_EQ(game.caption(),
             reinterpret_cast<const char*>(u8"Quemira（猜图次数：0  猜对：0  猜错：0）"));
 
@@ -63,11 +62,37 @@
   EXPECT_LT(shot.count(167, 576, 80, 32, face), 80 * 32) << "the Refresh button";
   EXPECT_EQ(shot.count(296, 576, 80, 32, face), 80 * 32) << "no Start button";
   EXPECT_EQ(shot.count(0, 0, 531, 614, magenta), 0) << "no prompt";
+}
+
+TEST(Launch, EmptyBoardUnderTheRunningCaptionUntilEscCloses) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  TempFolder folder;
+  Game game(QUEMIRA_EXECUTABLE, folder.path);
+  ASSERT_TRUE(game.has_window());
+  expect_starting_board(game);
 
   game.focus();
   game.key("Escape");
   EXPECT_EQ(game.wait_for_exit(), 0);
 }
 
+// Whatever a run leaves in its folder must not show at the next start.
+TEST(Launch, TheNextStartFromTheSameFolderShowsTheEmptyBoardAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  TempFolder folder;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Game game(QUEMIRA_EXECUTABLE, folder.path);
+    ASSERT_TRUE(game.has_window());
+    expect_starting_board(game);
+
+    game.focus();
+    game.key("Escape");
+    // The next start replaces the executable and looks for a window by its
+    // name, so this run has to be over first.
+    ASSERT_EQ(game.wait_for_exit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quemira::desktop
